When reading a sound file breaks off partway, for example because a network folder drops out or because libsndfile reports damaged data, `SampleFile::decode` treats the failure as the end of the file. It returns whatever was read up to that point, so the user gets a sound that stops short with no sign that anything went wrong. A file whose reading fails should be refused like any other unusable file, for mu-law and for everything else alike. Files that simply end, including a `.au` whose header leaves the data length unknown, must load as they do today.

Both block readers, `readCodes` and `readFloats`, loop while the libsndfile call returns more than 0. A return of 0 has two meanings: the data is finished, or the read failed. The loops do not tell these apart, and neither function has a way to report a failure, because each returns a plain vector. `decode` therefore stores the partial vector in the sample, and the only remaining test is `isPlayable()`.

That test does not catch the problem. It asks for a known rate and channel count, at least one frame, and finite values within full scale. The first part of a good recording meets all of these conditions. Only a failure on the very first read is refused today, because the vector is then empty.

Take a mono mu-law file with 40000 bytes of sound at 8000 frames per second, where the second read fails with nothing delivered. At present the first pass appends 16384 codes, the second returns 0, and the loop ends. `decode` returns a sample of 16384 frames, about two seconds instead of five. With the change, `readCodes` sees the error after the second read and returns `std::nullopt`, and `decode` passes that on. The float path behaves the same way: for a 16-bit stereo file of 10000 frames whose third read fails, the present code keeps 8192 frames, and the new code refuses the file.

libsndfile already knows the difference, and `sf_error` on the handle gives it. I put that question into a small helper, `readFailed`, so that both readers ask it in the same way. Comparing the number of frames read with the count in the header would be the other obvious route, but the comment on `readCodes` rules it out: a `.au` header may leave the length unknown, and a check against the header could refuse files that load properly now.

The moment of asking matters. A read can deliver part of a block and still fail, so a positive count does not prove success. libsndfile also clears the stored error when the next read begins, so a single check after the loop could miss a failure in the middle, and the sound would then continue across a gap. For this reason I check inside the loop before appending the block, and once more after the loop for a failing read that delivers nothing. I keep the `> 0` condition, so a zero or negative count never reaches `insert`.

To carry the failure out, both readers return a `std::optional` of their vector. An empty vector could also have served as the signal, since `isPlayable()` refuses it, but that would mix up a file without frames and a file that could not be read. `decode` already uses `std::nullopt` for refusal, so the optional fits. In `decode` the vectors are moved out of the optionals, so the successful path makes no extra copy of the sound data, and the trimming of codes to whole frames and the folding to mono work on the same data as before.

One effect goes beyond storage errors. libsndfile can also report an error when compressed data turns out to be damaged, and such a file may have played up to the damage until now. It is refused after this change, which matches the purpose: a sound is either loaded as a whole or not loaded. The sample cache calls `decode` and receives an optional already, so its call needs no change. Whether it remembers a refusal after a brief network failure still has to be checked there.

A read error is hard to provoke in a test, because `decode` takes a path and an ordinary temporary file does not fail. What tests can pin down is that nothing good is lost: a mu-law file longer than 16384 bytes and a PCM file longer than 4096 frames should both come back with every frame, and a `.au` with an unknown data length should still load to its end.

@@ -60,25 +60,43 @@
     return mono;
 }
 
-/// Reads until the end in blocks: a .au header may leave the data length unknown.
-std::vector<std::uint8_t> readCodes(SNDFILE* file) {
+/// True when the latest read of `file` failed rather than reached the end; the count it returned does not tell.
+/// libsndfile forgets the error when the next read starts, so this is asked after every read.
+bool readFailed(SNDFILE* file) {
+    return sf_error(file) != SF_ERR_NO_ERROR;
+}
+
+/// Reads until the end in blocks: a .au header may leave the data length unknown. Nothing is returned when a
+/// read fails on the way, as the codes so far would pass for a shorter sound.
+std::optional<std::vector<std::uint8_t>> readCodes(SNDFILE* file) {
     constexpr sf_count_t BLOCK = 16384;
     std::vector<std::uint8_t> codes;
     std::array<std::uint8_t, BLOCK> block{};
     sf_count_t got = 0;
-    while ((got = sf_read_raw(file, block.data(), BLOCK)) > 0)
+    while ((got = sf_read_raw(file, block.data(), BLOCK)) > 0) {
+        if (readFailed(file))
+            return std::nullopt;
         codes.insert(codes.end(), block.begin(), block.begin() + got);
+    }
+    if (readFailed(file))
+        return std::nullopt;
     codes.shrink_to_fit(); // kept for the whole run: growing by blocks left up to a fifth of it unused
     return codes;
 }
 
-std::vector<float> readFloats(SNDFILE* file, int channels) {
+/// The same for files that are decoded to floats.
+std::optional<std::vector<float>> readFloats(SNDFILE* file, int channels) {
     constexpr sf_count_t BLOCK_FRAMES = 4096;
     std::vector<float> data;
     std::vector<float> block(static_cast<std::size_t>(BLOCK_FRAMES * channels));
     sf_count_t got = 0;
-    while ((got = sf_readf_float(file, block.data(), BLOCK_FRAMES)) > 0)
+    while ((got = sf_readf_float(file, block.data(), BLOCK_FRAMES)) > 0) {
+        if (readFailed(file))
+            return std::nullopt;
         data.insert(data.end(), block.begin(), block.begin() + got * channels);
+    }
+    if (readFailed(file))
+        return std::nullopt;
     data.shrink_to_fit();
     return data;
 }
@@ -102,13 +120,18 @@
     const bool muLaw = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_ULAW;
     if (muLaw && info.channels <= 2) {
         sample.channels = info.channels;
-        sample.codes = readCodes(file.get());
+        std::optional<std::vector<std::uint8_t>> codes = readCodes(file.get());
+        if (!codes)
+            return std::nullopt;
+        sample.codes = std::move(*codes);
         sample.codes.resize(sample.codes.size() - sample.codes.size() % static_cast<std::size_t>(info.channels));
         sample.table = muLawTable();
     } else {
-        std::vector<float> data = readFloats(file.get(), info.channels);
+        std::optional<std::vector<float>> data = readFloats(file.get(), info.channels);
+        if (!data)
+            return std::nullopt;
         sample.channels = info.channels <= 2 ? info.channels : 1;
-        sample.data = info.channels <= 2 ? std::move(data) : foldToMono(data, info.channels);
+        sample.data = info.channels <= 2 ? std::move(*data) : foldToMono(*data, info.channels);
     }
     if (!sample.isPlayable())
         return std::nullopt;
